The simulator's hang-up test only checks that the port closes and that more than zero bytes arrived. A component that dropped lines in the middle of the run, or took an unplugged device for a requested close, would still pass. Nor does any simulator test open the component again after a hang-up, although a user who plugs in another adapter depends on that. Please check what arrives before a hang-up, the reason given for the close, and reading from a second device afterwards. The simulator tests should also stop repeating the reader setup and the skip guard.

The hang-up test starts a simulator on COM4 with `--count 200` and `--fault hangup`, opens a `TSerialComm` and adds the length of each block to `bytes`. It then waits until `comm.Active()` is false and expects `bytes` to be greater than zero. The content of the blocks is thrown away inside the lambda, so nothing after that point can say whether the bytes were the right ones.

That makes the check very weak. With the default sine of 200 lines per period and three decimals, the first three lines are 0.000, 0.031 and 0.063, each followed by CR LF. Suppose the component lost the second line and delivered 0.000 and 0.063, which is 14 bytes. Under the present lines `bytes` is 14 and the test passes. If I compare against the first 14 generated bytes, which hold 0.000 and 0.031, the same fault fails the test.

I cannot demand all 200 lines there. The simulator's options describe the hang-up fault as the device vanishing after the last line without draining, so a correct component may miss the end of the stream. What must hold is that the received bytes are a prefix of the generated ones. Comparing with `substr(0, received.size())` states exactly that. It also fails if more bytes arrive than the 200 lines contain, because the expected string is then shorter than the received one.

An empty string is a prefix of anything, so the prefix comparison alone would accept a component that delivers nothing. The existing demand for more than zero bytes therefore stays, now expressed on `received.size()`.

The reason for the close is the second gap. The component documents `CloseReason()` as `crDeviceLost` after an unplugged device and `crRequested` after `SetActive(false)`. Today the hang-up test looks at `Active()` alone, which is false in both cases. I check `crDeviceLost` once the port has closed by itself. The counterpart belongs in the while-open test, where the simulator has no line limit and is still running when the test closes the port, so `crRequested` is the only right answer.

I leave the reason unchecked in the test that sends 20000 lines. Its own comment says that the device is done once the reader has taken everything, so the simulator can end around the moment the test calls `SetActive(false)`. Either reason could probably win there, and a check that depends on timing is worse than none.

The third gap is life after the hang-up. The component promises that the port can be opened again, and that promise deserves a run against the real simulator. The new test lets a device on COM7 hang up, then starts a second one on COM8 and opens the same `TSerialComm` on it. Right after opening, `CloseReason()` must read `crNone`, because the documentation clears it while the port is open. That check is free of races, since a hang-up is handled on the test thread and only while `runUntil` runs.

The second device has no hang-up fault, so here the whole stream can be demanded. It runs with `--offset 500`, which makes its first line 500.000 and keeps every line at nine bytes with CR LF, or 1800 bytes for 200 lines. The lost device sends values between -1 and 1. A late block from the first device would therefore show up in the comparison at once instead of passing for plausible data.

I give the second simulator its own port number on purpose. Reusing COM7 would also test whether the first simulator takes its link away after a hang-up, and `waitForPath` would accept a leftover link as the new device. That is a different question with a different way of failing. `SetComPortNo` on a closed component is the ordinary way to move to another port, and it fits an adapter that comes back under a new number.

The new test needs the same preparation as the others: a main loop, a component with its invoker, a string collecting the blocks, and the guard for a build without the simulator. Each of the three present tests spells this out, and the hang-up test has a variant that only counts. A fourth copy would make the next change to the setup harder, so I move this part into a fixture called `SimDevice`. The suite name stays, and so do the names of the existing tests, so a filter that selects them keeps working.

A free function returning a prepared reader is the obvious alternative, but `TSerialComm` cannot be copied and its handler has to point at the string it fills. A fixture gives both a fixed address. It also keeps the names `loop`, `comm` and `received`, so the assertions that use them read as before. `GTEST_SKIP()` in `SetUp` keeps the test body from running, so the guard is needed once and its message is unchanged.

Member order matters. `comm` is declared last, so it is destroyed first, while the loop behind its invoker and the string behind its handler still exist. The simulator processes and `PortFolder` remain local to the tests, so when an assertion leaves a test early, the child is ended before the component goes. The component then sees a hang-up that nobody processes any more, and the main loop releases waiting workers when it is destroyed.

`open` clears `received` before it selects the port and activates the component. For the existing tests this changes nothing, since they open once with an empty string. In the new test it means that the comparison covers the second device alone. The expected bytes come from `sentBy`, which takes the same arguments as the simulator and runs `LineGenerator` until the wanted line count is reached. It uses the loop that the 20000-line test has today, including the concatenation of split writes through `joined`, so that test expects the same bytes as before.

What the tests should pin down is therefore quite specific: bytes before a hang-up arrive in order and without a gap, the close reason tells a lost device from a requested close, and the same component reads a later device completely from its first byte. The timeouts for the hang-up stay at 20 seconds, and the second device gets the same limit. At 2000 lines per second, 200 lines are due within about a tenth of a second, so the added run time should be small.

@@ -152,12 +152,44 @@
     return std::filesystem::is_symlink(p);
 }
 
+// The bytes a simulator started with simArgs sends for its first lines.
+std::string sentBy(const std::vector<std::string>& simArgs, std::uint64_t lines) {
+    LineGenerator generator(ParseSimOptions(simArgs));
+    std::string all;
+    while (generator.lines() < lines) {
+        all += joined(generator.next());
+    }
+    return all;
+}
+
+// The component that reads from the simulators of a test, and what it has received.
+class SimDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string(PLOTMIRA_SIM_PATH).empty()) {
+            GTEST_SKIP() << "plotmira-sim not built";
+        }
+        comm.SetMainThreadInvoker(loop->invoker());
+        comm.OnAfterReceive = [this](TCommBaseIO*, const char* b, std::uint32_t n) {
+            received.append(b, n);
+        };
+    }
+
+    // Opens COM<portNo>; received then holds only what arrives from this open on.
+    void open(std::uint16_t portNo) {
+        received.clear();
+        comm.SetComPortNo(portNo);
+        comm.SetActive(true);
+    }
+
+    std::shared_ptr<MainLoop> loop = MainLoop::create();
+    std::string received;
+    TSerialComm comm; // last: it goes before the loop and the string its callbacks use
+};
+
 } // namespace
 
-TEST(SimDevice, FeedsTheComponentExactlyWhatItGeneratesAndRemovesItsLink) {
-    if (std::string(PLOTMIRA_SIM_PATH).empty()) {
-        GTEST_SKIP() << "plotmira-sim not built";
-    }
+TEST_F(SimDevice, FeedsTheComponentExactlyWhatItGeneratesAndRemovesItsLink) {
     PortFolder ports;
     const std::vector<std::string> simArgs = {
         "--channels", "2",       "--rate", "max",    "--fault", "split,garbage,burst", "--wave",
@@ -171,21 +203,8 @@
     ASSERT_TRUE(sim.started());
     ASSERT_TRUE(waitForPath(ports.path() / "COM9"));
 
-    auto loop = MainLoop::create();
-    TSerialComm comm;
-    comm.SetMainThreadInvoker(loop->invoker());
-    comm.SetComPortNo(9);
-    std::string received;
-    comm.OnAfterReceive = [&](TCommBaseIO*, const char* b, std::uint32_t n) {
-        received.append(b, n);
-    };
-    comm.SetActive(true);
-
-    LineGenerator expected(ParseSimOptions(simArgs));
-    std::string all;
-    while (expected.lines() < 20000) {
-        all += joined(expected.next());
-    }
+    open(9);
+    const std::string all = sentBy(simArgs, 20000);
     EXPECT_TRUE(loop->runUntil([&] { return received.size() >= all.size(); }, 30s));
     EXPECT_TRUE(received == all) << received.size() << " of " << all.size();
     // The device is done once the reader has taken everything (or, where its queue is hidden
@@ -195,10 +214,7 @@
     EXPECT_FALSE(std::filesystem::exists(ports.path() / "COM9"));
 }
 
-TEST(SimDevice, WhileOpenDropsWhatFallsDueWhileThePortIsClosed) {
-    if (std::string(PLOTMIRA_SIM_PATH).empty()) {
-        GTEST_SKIP() << "plotmira-sim not built";
-    }
+TEST_F(SimDevice, WhileOpenDropsWhatFallsDueWhileThePortIsClosed) {
     // A ramp numbers its lines: the first line a reader gets tells how many went unsent.
     const std::vector<std::string> simArgs = {"--wave",      "ramp",    "--period",   "1000000",
                                               "--rate",      "200",     "--decimals", "0",
@@ -219,17 +235,10 @@
     for (int i = 0; i < 2000; ++i) {
         lines.push_back(joined(generator.next()));
     }
-    auto loop = MainLoop::create();
-    TSerialComm comm;
-    comm.SetMainThreadInvoker(loop->invoker());
-    comm.SetComPortNo(3);
-    std::string received;
-    comm.OnAfterReceive = [&](TCommBaseIO*, const char* b, std::uint32_t n) {
-        received.append(b, n);
-    };
-    comm.SetActive(true);
+    open(3);
     ASSERT_TRUE(loop->runUntil([&] { return received.size() >= 60; }));
     comm.SetActive(false);
+    EXPECT_EQ(comm.CloseReason(), crRequested); // the device is still there
     const std::size_t end = received.find("\r\n");
     ASSERT_NE(end, std::string::npos);
     const auto first = std::find(lines.begin(), lines.end(), received.substr(0, end + 2));
@@ -244,25 +253,20 @@
     EXPECT_EQ(received, expected.substr(0, received.size()));
 }
 
-TEST(SimDevice, HangUpClosesTheComponentAndSigtermRemovesTheLink) {
-    if (std::string(PLOTMIRA_SIM_PATH).empty()) {
-        GTEST_SKIP() << "plotmira-sim not built";
-    }
+TEST_F(SimDevice, HangUpClosesTheComponentAndSigtermRemovesTheLink) {
     PortFolder ports;
     {
-        ChildProcess sim =
-            startSim({"--com", "4", "--ports", ports.path().string(), "--rate", "2000", "--count",
-                      "200", "--fault", "hangup", "--wait-reader", "--quiet"});
+        const std::vector<std::string> simArgs = {
+            "--com",   "4",   "--ports", ports.path().string(), "--rate",        "2000",
+            "--count", "200", "--fault", "hangup",              "--wait-reader", "--quiet"};
+        ChildProcess sim = startSim(simArgs);
         ASSERT_TRUE(waitForPath(ports.path() / "COM4"));
-        auto loop = MainLoop::create();
-        TSerialComm comm;
-        comm.SetMainThreadInvoker(loop->invoker());
-        comm.SetComPortNo(4);
-        std::size_t bytes = 0;
-        comm.OnAfterReceive = [&](TCommBaseIO*, const char*, std::uint32_t n) { bytes += n; };
-        comm.SetActive(true);
+        open(4);
         EXPECT_TRUE(loop->runUntil([&] { return !comm.Active(); }, 20s));
-        EXPECT_GT(bytes, 0u);
+        EXPECT_EQ(comm.CloseReason(), crDeviceLost);
+        EXPECT_GT(received.size(), 0u);
+        // The hang-up may cost the end of the stream; what arrived before it has no gap.
+        EXPECT_EQ(received, sentBy(simArgs, 200).substr(0, received.size()));
         EXPECT_EQ(sim.wait(), 0);
     }
     {
@@ -274,3 +278,28 @@
         EXPECT_FALSE(std::filesystem::is_symlink(ports.path() / "COM6"));
     }
 }
+
+TEST_F(SimDevice, AfterAHangUpTheSameComponentReadsAnotherDeviceFromItsFirstByte) {
+    PortFolder ports;
+    ChildProcess lost =
+        startSim({"--com", "7", "--ports", ports.path().string(), "--rate", "2000", "--count",
+                  "200", "--fault", "hangup", "--wait-reader", "--quiet"});
+    ASSERT_TRUE(waitForPath(ports.path() / "COM7"));
+    open(7);
+    ASSERT_TRUE(loop->runUntil([&] { return !comm.Active(); }, 20s));
+    EXPECT_EQ(lost.wait(), 0);
+
+    // The offset tells the lines of this device from those of the lost one.
+    const std::vector<std::string> simArgs = {
+        "--com",   "8",   "--ports",  ports.path().string(), "--rate",        "2000",
+        "--count", "200", "--offset", "500",                 "--wait-reader", "--quiet"};
+    ChildProcess sim = startSim(simArgs);
+    ASSERT_TRUE(waitForPath(ports.path() / "COM8"));
+    open(8);
+    EXPECT_EQ(comm.CloseReason(), crNone);
+    const std::string all = sentBy(simArgs, 200);
+    EXPECT_TRUE(loop->runUntil([&] { return received.size() >= all.size(); }, 20s));
+    EXPECT_EQ(received, all);
+    comm.SetActive(false);
+    EXPECT_EQ(sim.wait(), 0);
+}
